When the peer sends an authenticated INVALID-SPI notification about an IPsec SA that we have installed and still send under, we only treat it as a possible refusal of a running quick mode. The installed SA stays, although the peer has just told us that it cannot use what we send under it, so traffic keeps vanishing.

Such a notification should end the named IPsec SA at once, and the peer should get a DELETE for it so that both ends agree. Refusals of running quick modes, status notifications and the peer's own DELETEs must keep working as they do today.

An informational message that passes the HASH check has two kinds of consequence today. Each NOTIFY goes to apply_refusal, and the first DELETE goes to apply_delete. apply_refusal accepts any error type from 1 to NOTIFY_ERROR_LAST, which is 16383, copies the four SPI bytes into an offered_spi record and calls end_refused. The comment above it says the aim is to end an exchange before its death event. So an error notification can only matter to a negotiation that is still running.

INVALID-SPI is notify type 11, so it falls in that error range, but it usually means something else. The peer sends it when a packet arrives under an SPI for which it holds no SA. The SA concerned is then one that has finished negotiating on our side and that we use for sending. Nothing in the NOTIFY path looks at installed SAs, so the message is read and has no effect on the SA it names.

The likely way into this state is simple. The peer drops an IPsec SA and its DELETE is lost on the way, while the ISAKMP SA survives on both ends. We keep encrypting under the old SPI, the peer throws each packet away, and the notification that would tell us so changes nothing. The SA then probably lives on until its lifetime runs out.

The lookup that is needed already exists in apply_delete. For an IPsec protocol it copies four SPI bytes into a word and calls ipsec_sa_lookup with g_dst, that word and the protocol id. A DELETE from the peer names the SPI that the peer chose for its inbound side, and our packets carry the same SPI. INVALID-SPI therefore names the same SA in the same way. I move those lines into a small helper, peer_ipsec_sa, so that both users agree on what the SPI means.

The payload parsing is the second shared piece. apply_refusal checks that the payload lies behind auth_start, then reads the DOI, the protocol, the SPI size and the type. A second reader of error notifications needs exactly the same checks, and two copies would drift apart. I put them into read_error_notify, which fills a record with the type, the protocol id and the SPI as a span. apply_refusal then works from that record.

That move must not alter apply_refusal, so I check its exits one by one. A type of 0 or above 16383 still returns early, and so does an SPI that does not fit the payload. PAYLOAD_MALFORMED with an SPI size of 0 still sets any and any_proto, because reading a span of zero bytes succeeds and gives an empty span. Other errors without an SPI still stop at the size check against OFFERED_SPI_LEN, and protocol ISAKMP is still turned away there.

The new behaviour sits in its own function, apply_invalid_spi, instead of in a branch inside apply_refusal. The two answer different questions: one ends exchanges that wait for an answer, the other ends an SA that is in use. message_recv_info calls them one after the other for each NOTIFY. An INVALID-SPI that names an SPI we offered, or SPI 0, therefore still reaches the refusal logic first, as now.

I also considered treating INVALID-SPI as if it were a DELETE payload and passing it through apply_delete. The layouts are close, but the last field of the head is an SPI count in a DELETE and the notify type in a NOTIFY. With type 11 the count would be read as 11 SPIs, and the length check would fail. Sharing the lookup and leaving the two parsers apart is the cleaner split.

One choice differs from the DELETE path on purpose. There sa_delete is called with notify 0, because the peer has already said that it deletes the SA. For INVALID-SPI I pass 1, and sa_delete then sends a DELETE first when the SA is ready. The peer only told us that it lacks the direction we send in, so it may still hold the other one and send to us under it. The DELETE lets it clear that half as well.

The same choice covers an awkward race. If our first packet overtakes the last quick mode message, the peer can answer INVALID-SPI and install the SA a moment later. We then end an SA that would have worked. With the DELETE the peer drops it too, so neither end is left with half an SA. I accept the price, which is one more negotiation. What follows the loss of an IPsec SA is probably the same as after a peer's DELETE, but that still has to be checked in sa_delete.

Take a NOTIFY of 16 bytes with DOI 1, protocol 3, SPI size 4, type 11 and SPI bytes c0 de 00 01, where an installed ESP SA has that SPI as the peer's. Today apply_refusal gets past its checks, since 11 is within the error range and four SPI bytes remain. It sets o.any to false and calls end_refused, which probably finds no running negotiation, and the SA stays. With the new code the same call happens first. Then apply_invalid_spi finds the SA, logs a warning and deletes it with a DELETE to the peer.

Now take the same payload with type 14. apply_refusal handles it exactly as before, because the record holds type 14, protocol 3 and the same four bytes. apply_invalid_spi sees that the type is not 11 and returns, so the installed SA is untouched. A payload of 14 bytes that still claims an SPI size of 4 has only two bytes left behind its 12-byte head. read_error_notify then returns false, and neither function acts.

Repeated notifications do no harm. A peer may send one INVALID-SPI for every packet it discards, so several can arrive for one SPI. The first one deletes the SA, and the later ones should find no match and return quietly. A replacement SA normally has another SPI, so late notifications about the old one should not hit it. An SA that is found but not ready is left alone, because a negotiation still running is the business of apply_refusal. The comment in message_recv_info that speaks only of a DELETE needing authentication also has to name error notifications.

A test should install an ESP SA, deliver an authenticated INVALID-SPI with its peer SPI, and check that the SA is gone and that one DELETE with our own SPI goes out. Counterparts should leave the SA in place: an unknown SPI, protocol ISAKMP, type 14 with the right SPI, and a message without a HASH payload. The existing refusal cases, above all PAYLOAD_MALFORMED without an SPI and an error with SPI 0, are what guard the shared parser.

@@ -162,6 +162,14 @@
     return 0;
 }
 
+// The installed IPsec SA that we send under with this SPI (at least 4
+// bytes), the one the peer chose; null when there is none.
+sa *peer_ipsec_sa(std::span<const uint8_t> spi, uint8_t proto_id) {
+    uint32_t word = 0;
+    std::memcpy(&word, spi.data(), sizeof(word));
+    return ipsec_sa_lookup(&g_dst, word, proto_id);
+}
+
 // Deletes what an authenticated DELETE payload names: ISAKMP SAs by their
 // cookies, IPsec SAs by the peer's address, SPI and protocol.
 int apply_delete(message *msg, const payload &dp, size_t auth_start) {
@@ -202,9 +210,7 @@
         if (isakmp_proto) {
             victim = sa_lookup(spi.data(), nullptr);
         } else {
-            uint32_t word = 0;
-            std::memcpy(&word, spi.data(), 4);
-            victim = ipsec_sa_lookup(&g_dst, word, proto_id);
+            victim = peer_ipsec_sa(spi, proto_id);
         }
         if (victim == nullptr || !ready(victim)) {
             continue;
@@ -233,6 +239,35 @@
 
 // RFC 2408 3.14.1: notify types 1 to 16383 are errors, the rest status.
 constexpr uint16_t NOTIFY_ERROR_LAST = 16383;
+// INVALID-SPI: the peer received a packet under an SPI it has no SA for.
+constexpr uint16_t NOTIFY_ERROR_INVALID_SPI = 11;
+
+// What an error notification says: its type, and the protocol and SPI it
+// is about.
+struct error_notify {
+    uint16_t type;
+    uint8_t proto_id;
+    std::span<const uint8_t> spi;  // inside the received message; empty: none named
+};
+
+// Reads a NOTIFY payload of an error type. False for a status type, for a
+// payload outside the part the HASH covers, and for one too short for its
+// own SPI.
+bool read_error_notify(const message *msg, const payload &np, size_t auth_start,
+                       error_notify *out) {
+    size_t at = 0;
+    size_t len = 0;
+    if (!payload_span(msg, np, &at, &len) || at < auth_start) {
+        return false;
+    }
+    pelk::ByteReader r(np.p, len);
+    uint32_t doi_id = 0;
+    uint8_t spi_sz = 0;
+    return r.skip(ISAKMP_GEN_SZ) && r.read_u32be(doi_id) && r.read_u8(out->proto_id) &&
+           r.read_u8(spi_sz) && r.read_u16be(out->type) && out->type != 0 &&
+           out->type <= NOTIFY_ERROR_LAST && r.read_span(spi_sz, out->spi);
+}
+
 constexpr uint8_t OFFERED_SPI_LEN = 4;
 
 struct offered_spi {
@@ -284,35 +319,45 @@
 // now instead of at its death event, so that its failure is known, and
 // reported, at once.
 void apply_refusal(message *msg, const payload &np, size_t auth_start) {
-    size_t at = 0;
-    size_t len = 0;
-    if (msg->isakmp_sa == nullptr || !payload_span(msg, np, &at, &len) || at < auth_start) {
-        return;
-    }
-    pelk::ByteReader r(np.p, len);
-    uint32_t doi_id = 0;
-    uint8_t proto_id = 0;
-    uint8_t spi_sz = 0;
-    uint16_t type = 0;
-    if (!r.skip(ISAKMP_GEN_SZ) || !r.read_u32be(doi_id) || !r.read_u8(proto_id) ||
-        !r.read_u8(spi_sz) || !r.read_u16be(type) || type == 0 || type > NOTIFY_ERROR_LAST) {
-        return;
-    }
-    offered_spi o{msg->isakmp_sa->cookies, proto_id, {}, false, false};
-    if (spi_sz == 0 && type == ISAKMP_NOTIFY_PAYLOAD_MALFORMED) {
+    error_notify e{};
+    if (msg->isakmp_sa == nullptr || !read_error_notify(msg, np, auth_start, &e)) {
+        return;
+    }
+    offered_spi o{msg->isakmp_sa->cookies, e.proto_id, {}, false, false};
+    if (e.spi.empty() && e.type == ISAKMP_NOTIFY_PAYLOAD_MALFORMED) {
         o.any = true;
         o.any_proto = true;
-        end_refused(o, type);
-        return;
-    }
-    std::span<const uint8_t> spi;
-    if (spi_sz < OFFERED_SPI_LEN || !r.read_span(spi_sz, spi) || proto_id == ISAKMP_PROTO_ISAKMP) {
-        return;
-    }
-    std::memcpy(o.spi, spi.data(), OFFERED_SPI_LEN);
+        end_refused(o, e.type);
+        return;
+    }
+    if (e.spi.size() < OFFERED_SPI_LEN || e.proto_id == ISAKMP_PROTO_ISAKMP) {
+        return;
+    }
+    std::memcpy(o.spi, e.spi.data(), OFFERED_SPI_LEN);
     static const uint8_t kNoSpi[OFFERED_SPI_LEN] = {};
     o.any = std::memcmp(o.spi, kNoSpi, OFFERED_SPI_LEN) == 0;
-    end_refused(o, type);
+    end_refused(o, e.type);
+}
+
+// An authenticated INVALID-SPI notification is the peer's word that it has
+// no SA for what we send under this SPI: it dropped the SA and its DELETE
+// got lost, for one. The installed IPsec SA carries nothing any more and
+// ends now instead of at its lifetime. Unlike after the peer's own DELETE,
+// one goes out for it: the peer may still hold the other direction, or the
+// whole SA when our packet overtook the last message of the quick mode.
+void apply_invalid_spi(const message *msg, const payload &np, size_t auth_start) {
+    error_notify e{};
+    if (!read_error_notify(msg, np, auth_start, &e) || e.type != NOTIFY_ERROR_INVALID_SPI ||
+        e.proto_id == ISAKMP_PROTO_ISAKMP || e.spi.size() < sizeof(uint32_t)) {
+        return;
+    }
+    sa *victim = peer_ipsec_sa(e.spi, e.proto_id);
+    if (victim == nullptr || !ready(victim)) {
+        return;
+    }
+    DDM_LOG(kIke, kWarn, "[%lu][Receive info message][peer has no %s SA for our packets]",
+            constant_name(isakmp_proto_cst, e.proto_id));
+    (void)sa_delete(victim, 1);
 }
 
 // A refusal of the reception pipeline: a NOTIFY to the peer, except about
@@ -515,7 +560,8 @@
         }
         n.flags |= PL_MARK;
     }
-    // A DELETE is acted on only when the message is authenticated.
+    // A DELETE or an error notification is acted on only when the message is
+    // authenticated.
     if (msg->payloads[ISAKMP_PAYLOAD_HASH].empty()) {
         return 0;
     }
@@ -527,6 +573,7 @@
     hp.flags |= PL_MARK;
     for (const payload &n : msg->payloads[ISAKMP_PAYLOAD_NOTIFY]) {
         apply_refusal(msg, n, auth_start);
+        apply_invalid_spi(msg, n, auth_start);
     }
     if (!msg->payloads[ISAKMP_PAYLOAD_DELETE].empty()) {
         payload &dp = msg->payloads[ISAKMP_PAYLOAD_DELETE].front();
